On Linux, a signal that interrupts a wait for a reader's bytes restarts that wait at full length. Regular signals can therefore stretch ReadAvailable far past its `wait`, and delay the end of ReadOnce's quiet interval. Both must end on time despite signals.

Both read functions give `poll` a time-out that is worked out once, before the call goes through `Retrying`. By its name and use, `Retrying` probably repeats the call when it fails with EINTR. Each repeat then passes the same number again: `left.count()` in `ReadAvailable` and `quietMs` in `ReadOnce`. The time already spent waiting is forgotten, so a signal that arrives more often than the time-out keeps the wait from ever ending on its own.

Take `ReadAvailable` with a `wait` of 2000 ms, a silent reader and a handled signal every 500 ms. Today each attempt asks for about 2000 ms again, so the call does not return while the signals go on. With the remaining time worked out per attempt, `poll` gets roughly 2000, 1500, 1000 and 500 ms, and the call returns 0 after about two seconds. In `ReadOnce`, a 20 ms interval with a signal every 10 ms never sees its quiet end today, and only the timer descriptor in `waits` ends the read. With the change, the second attempt asks for about 10 ms and the read ends on time.

The remedy is to fix an end point on the steady clock and turn it into a time-out inside the lambda, so every attempt gets only what is left. Letting EINTR out to the surrounding loops would also work for `ReadAvailable`. In `ReadOnce`, however, going round the loop would start the quiet interval afresh unless its start were kept as well, and both functions would need their own EINTR handling. A small helper shared by the two keeps the rounding in one place.

The helper has to round up, so that a wait does not end early, and it has to give 0 once the end has passed, because `poll` takes a negative time-out as endless. A last attempt with 0 still looks at the descriptors, so bytes that have just arrived are noticed. Without an interval, or before the first byte, `ReadOnce` keeps passing -1. Tests should send periodic signals to a thread in each function and check that `ReadAvailable` returns 0 close to its `wait`, and that `ReadOnce` returns its bytes soon after the interval rather than at the full read time-out.

@@ -107,6 +107,13 @@
   expiry.it_value = deadline;
   if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) return UniqueDescriptor();
   return timer;
+}
+
+// The poll time-out that ends at `deadline`, rounded up so that the wait is not
+// cut short; 0 once the deadline has passed, as a negative one would never end.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > std::chrono::milliseconds::zero() ? static_cast<int>(left.count()) : 0;
 }
 
 // "COMn" (n >= 1, no leading zero) is the n-th 16550-style port, /dev/ttyS{n-1}.
@@ -298,10 +305,13 @@
     }
     std::array<pollfd, 2> waits = {{{fd_.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}}};
     // Interval mode, as the Windows driver does it: once bytes came, a quiet
-    // interval ends the read. Each wait starts right after the last bytes were taken.
-    const auto interval = readInterval_.count();
-    const int quietMs = count > 0 && interval > 0 ? static_cast<int>(interval) : -1;
-    const int ready = Retrying(SystemCall::Wait, [&] { return ::poll(waits.data(), waits.size(), quietMs); });
+    // interval ends the read. It runs from right after the last bytes were
+    // taken; a signal does not start it again.
+    const bool endsWhenQuiet = count > 0 && readInterval_ > std::chrono::milliseconds::zero();
+    const auto quietEnd = std::chrono::steady_clock::now() + readInterval_;
+    const int ready = Retrying(SystemCall::Wait, [&] {
+      return ::poll(waits.data(), waits.size(), endsWhenQuiet ? PollTimeoutUntil(quietEnd) : -1);
+    });
     if (ready < 0) return Fail(ReadStatus::IoError, errno);
     if (ready == 0) return count;
     if (waits[0].revents & POLLNVAL) return Fail(ReadStatus::IoError, EBADF);
@@ -317,11 +327,11 @@
     if (wake.Raised()) return 0;
     const auto got = Drain(buffer);
     if (!got || *got > 0) return got;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::array<pollfd, 2> waits = {{{fd_.get(), POLLIN, 0}, {static_cast<int>(wake.NativeHandle()), POLLIN, 0}}};
-    const int ready =
-        Retrying(SystemCall::Wait, [&] { return ::poll(waits.data(), waits.size(), static_cast<int>(left.count())); });
+    // The time left is taken anew for each try, so that signals do not prolong the wait.
+    const int ready = Retrying(
+        SystemCall::Wait, [&] { return ::poll(waits.data(), waits.size(), PollTimeoutUntil(deadline)); });
     if (ready < 0) return Fail(ReadStatus::IoError, errno);
     if (waits[0].revents & POLLNVAL) return Fail(ReadStatus::IoError, EBADF);
     // Bytes still queued on a hung-up tty are taken first; the read after them reports the hang-up.
